On Windows, reading a source can stop early or fail while the system could still deliver its bytes. If a pipe's writer makes a zero-length write, that is taken as the end, and the rest is silently lost. A message longer than the buffer on a message-mode pipe is reported as a read failure. A large read that the system lacks resources for fails outright, although a smaller request might pass.

Such sources should be read through to their real end. Sockets, consoles and disk files must still end where they do now, and genuine read errors must keep their reason.

`ReadOnce` makes one `ReadFile` call and squeezes the answer into a `long`: a positive count, 0 for the end, or -1 for failure. `ReadAt` loops over it, stops at 0, and turns -1 into `kSourceReadFailed` with whatever `GetLastError` says. For a disk file of ordinary size this is enough. For a pipe it is not, because Windows has answers that are neither progress, nor the end, nor a failure.

The most serious case is the zero-length write. When a process calls `WriteFile` on a pipe with a count of zero, the reader's `ReadFile` succeeds and reports zero bytes. The pipe's real end arrives differently, as a failure with `ERROR_BROKEN_PIPE` once the writers have closed it. Today both become 0, so `ReadAt` leaves its loop and returns a successful `Outcome`. A short `got` with `kDone` means the end to every caller, so a truncated source is processed as if it were whole.

Suppose a writer sends `abc`, then an empty write, then `def`, and closes, while the reader asks for 6 bytes. Under the present lines the first call gives 3, the second gives 0, and the result is `kDone` with `got` equal to 3. Under the new lines the empty write yields a `Piece` with `kMore` and a count of 0, the loop asks again, and `got` ends at 6. A further read then meets `ERROR_BROKEN_PIPE` and reports the end.

The second case is a message-mode pipe. If the buffer is smaller than the waiting message, `ReadFile` fills the buffer, sets the byte count, and returns false with `ERROR_MORE_DATA`. The present code sees only that the call returned false, gives -1 and drops the bytes. With a 4-byte buffer and a 10-byte message, the caller gets `kSourceReadFailed`, `EIO` and a `got` of 0. With the change it gets 4 bytes and `kDone`, and the next reads pick up the remaining 6 from the same message.

The third case is the size of the request. `ReadOnce` asks for up to 1 GiB in one call, and some drivers, network redirectors in particular, refuse large transfers with `ERROR_NO_SYSTEM_RESOURCES` or a related code. Nothing has been read at that point and nothing is wrong with the file. It makes sense to ask for less before giving up, and the loop in `ReadAt` already copes with a read that arrives in several parts.

One `long` cannot carry these distinctions without more magic values, so I replace it with a small `Piece`: the count, the error, and what the reader should do next. Keeping the error in the result also means that `ReadAt` no longer calls `GetLastError` after another function has returned. That matters more now, because the success path may ask the system a further question about the handle.

The tempting shortcut is to treat every empty success on a `FILE_TYPE_PIPE` handle as "read on". That would be a bug, because `GetFileType` reports sockets as pipes too, and an empty read from a socket is how the peer's orderly shutdown shows up. The loop would then spin for ever on a closed connection. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so `IsPipe` requires both answers. If that query fails for any other reason, the empty read counts as the end, as it does today.

I ask `IsPipe` only after an empty success on a handle that is not read at places. Ordinary reads therefore cost no extra system call, and I need no new member in `ReadableFile` to remember the kind of handle. A disk file skips the question altogether: an empty success there remains the end, and so does `ERROR_HANDLE_EOF`. A console's empty read remains the end too, because a console is not a pipe.

For the size refusals, `ReadAt` keeps a local `piece` that starts at `kLargestPiece`, the same 1 GiB as today. After a refusal it takes half of what was just asked for, but never less than `kSmallestPiece`, which is 64 KiB. If a request of 64 KiB or less is still refused, the error goes to the caller. `ErrnoOf` maps it as before, so `ERROR_NOT_ENOUGH_MEMORY` still arrives as `ENOMEM` and `ERROR_NO_SYSTEM_RESOURCES` as `EIO`.

Take a read of 209715200 bytes from a share that accepts at most 64 MiB per call. Today the single request is refused and the caller gets a failure with `got` at 0. With the change, requests of 209715200 and 104857600 bytes are refused, 52428800 is accepted, and four such calls fill the buffer. The offset stays right because each call is still given `at + got`, and a refused call adds nothing to `got`.

I considered simply lowering the fixed maximum to a few mebibytes. That would avoid most refusals, but it would split every large read, including those that work in one call today, and it would still guess at a limit that belongs to the driver. Halving costs at most 14 refused calls, going from 1 GiB to 64 KiB, and only where the system objects. The reduced size is forgotten when `ReadAt` returns, which I accept, since keeping it would need state in a const function that several threads may call.

There is one change in waiting behaviour that callers can notice. After an empty write, a reader that still wants bytes now blocks until the writer sends more or closes the pipe. A program that used an empty write as its end signal while keeping the pipe open would leave the reader waiting. I think that is the right trade, because Windows does not define an empty write as the end of a pipe, and the alternative is silent loss of data.

The partial count on failure also has to survive. If some bytes arrive and a later call fails for good, `got` must still say how many came before it. It does, since `got` only grows by `once.count` and the failing `Piece` carries a count of 0. `ERROR_MORE_DATA` is the one failed call whose bytes count, and it is classed as `kMore`, so it never reaches the failure branch.

Tests should use a real pipe adopted as sequential. One writes data, an empty write and more data, closes the pipe, and expects all the bytes; it has to call `WriteFile` directly, because the C runtime's `_write` probably returns early for a count of zero. Another reads a long message from a message-mode pipe through a small buffer and expects the bytes in order. A connected socket that is shut down should still end the reading, which guards the `IsPipe` distinction. The size refusal is hard to provoke on demand, so it probably has to be checked by review or with a special driver.

@@ -2,9 +2,12 @@
 // every other opener, so that the host's own handles of the same file stay
 // usable while the library works on it, and the library's handle never stops
 // a file from being replaced. A file is read through its handle alone, with a
-// place given to each read.
+// place given to each read. A pipe is read where it stands, until its writers
+// have closed it: neither an empty write nor the end of a message is its end.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/files/readable_file.h"
@@ -16,11 +19,25 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// IsPipe says whether `handle` is a pipe, named or not. The system gives a
+// socket the same file type, but knows nothing of it as a pipe; the two end
+// differently (ReadOnce).
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 ReadableFile CannotOpen(DWORD error) {
   return ReadableFile::Refused(SystemFailure(Cause::kSourceCannotOpen, ErrnoOf(error)));
 }
 
 constexpr Outcome kNotRegular = {Cause::kSourceNotRegular, 0};
+
+// The most that one call to the system is asked to read, and the size down to
+// which a call is halved where the system has not the means for a larger one
+// (a network's driver may refuse what a local disk's takes).
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -78,21 +95,63 @@
   return ReadableFile::Refused({Cause::kSourceHeldForWriting, 0});
 }
 
-// ReadOnce reads at most `size` bytes of `handle` into `into`, at `at` for a
-// file on a disk (which a read given no place would read from its own
-// pointer), or where a pipe stands: the count, 0 at the end, -1 on failure.
-long ReadOnce(HANDLE handle, bool at_places, std::uint64_t at, std::uint8_t* into,
-              std::size_t size) {
+// Piece is what one call to the system gave: the bytes it read, and how the
+// reading stands after them.
+struct Piece {
+  enum class Then {
+    kMore,     // there may be more: read on, even where the call gave nothing
+    kEnd,      // the end came before any byte
+    kSmaller,  // the system had not the means for the call (error): nothing
+               // was read, and a smaller one may be let through
+    kFailed,   // the system refused the read (error)
+  };
+  Then then = Then::kMore;
+  std::size_t count = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Unfinished is what a call that failed with `error` gave, `read` being the
+// bytes that the system counted for it.
+Piece Unfinished(DWORD error, DWORD read) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+      return {Piece::Then::kEnd, 0, error};
+    // A message longer than the buffer: its first bytes were read, and the
+    // next call gives those after them.
+    case ERROR_MORE_DATA:
+      return {Piece::Then::kMore, read, error};
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return {Piece::Then::kSmaller, 0, error};
+    default:
+      return {Piece::Then::kFailed, 0, error};
+  }
+}
+
+// ReadOnce reads into `into`, in one call, what it holds or less: at `at` for
+// a file on a disk (which a read given no place would read from its own
+// pointer), or where a pipe stands. A call that succeeds with nothing is the
+// end of a file, a console or a socket; on a pipe it is a write of no bytes,
+// with more to come, since a pipe that ends fails the call instead.
+Piece ReadOnce(HANDLE handle, bool at_places, std::uint64_t at,
+               std::span<std::uint8_t> into) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(at);
   place.OffsetHigh = static_cast<DWORD>(at >> 32);
   DWORD read = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-  if (!ReadFile(handle, into, wanted, &read, at_places ? &place : nullptr)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<long>(read);
+  const auto wanted =
+      static_cast<DWORD>(std::min<std::size_t>(into.size(), kLargestPiece));
+  if (!ReadFile(handle, into.data(), wanted, &read, at_places ? &place : nullptr)) {
+    return Unfinished(GetLastError(), read);
+  }
+  if (read == 0 && (at_places || !IsPipe(handle))) {
+    return {Piece::Then::kEnd, 0, ERROR_SUCCESS};
+  }
+  return {Piece::Then::kMore, read, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -159,16 +218,22 @@
     return {};
   }
   got = 0;
+  std::size_t piece = kLargestPiece;
   while (got < into.size()) {
-    const long once = ReadOnce(AsHandle(handle_), AtPlaces(), at + got, into.data() + got,
-                               into.size() - got);
-    if (once < 0) {
-      return SystemFailure(Cause::kSourceReadFailed, ErrnoOf(GetLastError()));
-    }
-    if (once == 0) {
+    const std::size_t wanted = std::min<std::size_t>(into.size() - got, piece);
+    const Piece once =
+        ReadOnce(AsHandle(handle_), AtPlaces(), at + got, into.subspan(got, wanted));
+    if (once.then == Piece::Then::kEnd) {
       break;
     }
-    got += static_cast<std::size_t>(once);
+    if (once.then == Piece::Then::kSmaller && wanted > kSmallestPiece) {
+      piece = std::max<std::size_t>(wanted / 2, kSmallestPiece);
+      continue;
+    }
+    if (once.then != Piece::Then::kMore) {
+      return SystemFailure(Cause::kSourceReadFailed, ErrnoOf(once.error));
+    }
+    got += once.count;
   }
   return {};
 }
